The test for repeated findings in the game definition checker checks how many findings come back and what the final counting entry says, but not which cards the twenty shown findings name or where they point. It also never tries a file with exactly twenty mistakes of one kind. Pin down both, so that authors can rely on the lines shown and get no needless count.

The present test writes thirty cards without a value for the unique key No and asks for 21 findings. After that it looks only at the last one: its message must be "... and 10 more like the one above" and its line must be 59. The other twenty findings are checked by number alone. A checker that shows the wrong twenty cards, points each finding at the Name line instead of the section line, or downgrades the errors to warnings would still pass, as long as the last entry stays right. Yet those twenty entries are what an author uses to find and mend the cards.

Their expected values follow from how the file is built. Each card takes two lines, so the section of card i stands on line 2 * i + 1: CardData0 on line 1, CardData7 on line 15 and CardData19 on line 39. The header of the checker promises findings in the order the program meets them, so the twenty shown should be CardData0 to CardData19. With thirty cards, the present lines say nothing about findings[7]. The new lines require it to name cards.txt, line 15, an error, and a message that contains "CardData7" in quotes followed by "has no value for the unique key".

The second gap is the boundary. Thirty is well past the limit, so a slip that adds a counting entry as soon as twenty is reached, perhaps one that counts 0 more, goes unnoticed. Twenty cards are the exact case: twenty findings are expected, and the last must be the ordinary one for CardData19 on line 39. I check that message as well as the size, because a result of nineteen findings and a count would also have size twenty.

Both tests need the same kind of card file with a different number of cards, so I move the loop that builds it into a small helper beside the other fixtures, taking the count. Copying the loop would leave two texts whose line arithmetic has to agree. I also considered putting the twenty cards into the table of single mistakes, but that would mean twenty nearly identical expected rows for one idea. A separate test states the boundary by its name and keeps its failure apart from that of the thirty cards.

I keep to what the checks already establish. I do not try twenty-one cards, since the wording for a single folded finding is not something I can derive from the count of ten. I also leave the file and severity of the counting entry alone, because nothing here settles them. For the messages I compare only a part, which probably matches how the table treats them, given that its message field is described as a part. The existing checks on the count, its text, line 59 and the missing file all stay.

@@ -80,6 +80,14 @@
   std::string message;  // a part of it
 };
 
+// The text of count cards, from CardData0 on, each two lines long and none with a value for the
+// unique key No, so each card gives the same error.
+std::string CardsWithoutKey(int count) {
+  std::string cards;
+  for (int i = 0; i < count; ++i) cards += "[CardData" + std::to_string(i) + "]\r\nName=no key\r\n";
+  return cards;
+}
+
 }  // namespace
 
 // Each case changes one thing in the good game and expects exactly the listed findings, in the
@@ -281,18 +289,35 @@
   }
 }
 
+// Twenty cards that share one mistake are all shown: the last finding is the twentieth card's own,
+// not a count.
+TEST(GameCheck, ShowsTwentyThatRepeatWithoutACount) {
+  TempFolder folder;
+  folder.Write("cards.txt", CardsWithoutKey(20));
+  const std::vector<TFinding> findings = CheckGameDefinition(folder.Write("game.ini", kGame));
+  ASSERT_EQ(findings.size(), 20u);
+  const std::string last = ToUtf8(findings.back().message);
+  EXPECT_NE(last.find("\"CardData19\" has no value for the unique key"), std::string::npos) << last;
+  EXPECT_EQ(findings.back().line, 39);
+}
+
 // Thirty cards share one mistake: repeats beyond twenty are folded into a last finding that counts
 // them, and a missing ini is itself a finding.
 TEST(GameCheck, CountsWhatRepeatsAndReadsWhatCannotBeRead) {
   TempFolder folder;
-  std::string cards;
-  // CardData0 to CardData29, each two lines long and none with a value for the unique key No, so
-  // each card gives the same error.
-  for (int i = 0; i < 30; ++i) cards += "[CardData" + std::to_string(i) + "]\r\nName=no key\r\n";
-  folder.Write("cards.txt", cards);
+  folder.Write("cards.txt", CardsWithoutKey(30));
   const std::vector<TFinding> findings = CheckGameDefinition(folder.Write("game.ini", kGame));
   // Twenty findings are shown, and one more counts the other 30 - 20 = 10.
   ASSERT_EQ(findings.size(), 21u);  // twenty shown, the rest counted
+  // The twenty shown are those of the first twenty cards, each at the line of its section.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string message = ToUtf8(findings[i].message);
+    EXPECT_EQ(findings[i].file, folder.Path("cards.txt")) << message;
+    EXPECT_EQ(findings[i].line, static_cast<int32_t>(2 * i + 1)) << message;
+    EXPECT_EQ(findings[i].severity, TFinding::Severity::kError) << message;
+    const std::string part = "\"CardData" + std::to_string(i) + "\" has no value for the unique key";
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
   EXPECT_EQ(ToUtf8(findings.back().message), "... and 10 more like the one above");
   EXPECT_EQ(findings.back().line, 59);
   // A path to no file still gives a finding, just one, saying so.
